When a rating box refuses what the user typed, LeggiVotoScritto gives the same sentence whatever the mistake. "11", "SV", "6 1/2", "6+" and "6," all get the general rule, and the user has to work out which part of it was broken. For the common slips, the refusal should first say what is wrong: a number below or above the limits, no rating written differently from "S.V.", a half not written with a comma, a sign, a separator missing digits on one side, or blanks around the separator. The present sentence should still follow. Which texts are accepted, and the values they give, must not change.

LeggiVotoScritto has four ways out. A blank box returns an empty VotoScritto, "S.V." in any case returns SENZA_VOTO, and a number whose form matches `cifre` and whose value lies between VOTO_MINIMO and VOTO_MASSIMO returns that value. Everything else falls to one return at the end, with one fixed sentence: the rating must be a number from 3 to 10, for example 6,5, or "S.V.".

That sentence is correct but never refers to what was typed. The cause is that the function knows something about the failure and then drops it. For "11" the pattern matches, `v` is 11, the upper bound fails, and control reaches the same return that serves "sei". For "SV" the comparison with "S.V." fails because of two dots, and the user gets a sentence about numbers with "S.V." only near its end.

The tempting alternative is to accept more spellings, so that "SV" gives 250 and "6 1/2" gives 6.5. I decide against it. The rating rule is shared by every editor, and its documented contract is that any text other than "S.V.", a plain number in range or an empty box is refused with the reason to show. Widening the accepted set would change that rule for every caller, while a better reason fits the contract as it stands.

So the accepting paths keep their conditions and their order, and only the refusal changes. A new file-local function, MotivoRifiuto, receives the trimmed text once it has been refused and returns a short Italian sentence, or an empty string when it does not recognise the slip. LeggiVotoScritto puts that sentence before the present rule, or returns the rule alone when there is none. Because the rule always closes the message, `rifiuto` is never empty for a refused text, and valido() keeps its meaning.

The order of the checks matters. The no-rating words come first, because they contain no digits and cannot be confused with the rest. SenzaVotoImpreciso removes dots and blanks and compares the remaining letters with "SV" and "SENZAVOTO", ignoring case. That covers "SV", "s.v", "S. V." and "senza voto". The correct "S.V." never gets that far, because LeggiVotoScritto has already returned for it.

Next come well-formed numbers. The pattern `cifre` allows one or two digits before the separator, so "250" fails on its form and "11" on its value. To the user they are the same mistake, so MotivoRifiuto uses a pattern with any count of digits and lets MotivoFuoriLimiti name the bound that was passed. For "11", the present code returns only the general rule. The new code returns "Il numero scritto supera 10, il voto massimo." followed by that rule, and "250" gets the same text. "2,5" gets "Il numero scritto non arriva a 3, il voto minimo." before it.

One odd input in this group is "007". It is refused today because it has three digits, yet its value of 7 is within the limits. MotivoFuoriLimiti returns an empty string for it, so the message is the rule alone, exactly as now. Claiming that 7 is out of range would be false, and a special sentence for leading zeros is not worth having.

Halves need slightly more care. VotoEMezzo recognises a whole number followed by "1/2", by the single character for one half, or by "e mezzo", and returns the value meant. For "7 1/2", the present code finds no match in `cifre` and gives the general sentence. The new code computes 7.5 and returns "Il mezzo voto si scrive con la virgola: 7,5." before the rule. The suggested text comes from TestoVoto, so it is written the way the program writes ratings.

The suggestion must itself be acceptable. "10 1/2" means 10.5, and telling the user to write 10,5 would lead straight to a second refusal. The value therefore goes through MotivoFuoriLimiti first, and the text says that 10 is exceeded. The correction is offered only when it lies within the limits.

The three remaining slips concern form. A sign before or after a number, as in "-5" or "6+", gets a sentence saying that a rating has no plus or minus. "6," and ",5" are told that digits are needed on both sides of the separator. "6, 5" is told to leave out the blanks. That last pattern would also match a number without blanks, but such a text has already returned from the well-formed branch, so the sentence only appears when there really are blanks.

I do not repeat the typed text in the message. A box can hold a long run of digits or something pasted, and echoing it would make the message unwieldy without telling the user anything new. The limits, on the other hand, are taken from VOTO_MINIMO and VOTO_MASSIMO through TestoVoto, so the new sentences agree with the check that refused the number.

I keep accented letters out of the new sentences and give the one-half character by its code, so that the literals do not depend on the encoding the compiler assumes. The conversion from a decimal comma moves to a small function, ValoreNumero, because the accepting path and the refusal path must read the same digits in the same way. The result for an accepted number is the same replacement followed by toDouble().

The substitutions window already reads its box through LeggiVotoScritto and gets a VotoScritto back, so callers have nothing to adapt. They probably show `rifiuto` as it is, in which case the message simply grows by one sentence. Any check elsewhere that compares the whole text of a refusal for one of these slips would need a look. A check that looks for the rule inside the message still holds.

Tests should pin down both halves of the behaviour. On the accepting side, "", "s.v.", "3", "6,5", "6.5" and "10" must give the same `voto` as before and an empty `rifiuto`. On the refusing side, one input per slip should have no `voto` and a message that starts with its own sentence and ends with the rule: "SV", "2,5", "11", "250", "7 1/2", "10 1/2", "6+", "6," and "6, 5". Finally, "sei", "1e3" and "007" should give the rule alone, which shows that an unrecognised text gets no invented explanation.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored value codes of the championship file into flags, texts and back, and reads what
  * the user types into rating and whole-number boxes. The functions keep no state but build on one
- * another: TestoMinuto on SecondoTempo and MinutoNelTempo, LeggiVotoScritto on TestoVoto,
+ * another: TestoMinuto on SecondoTempo and MinutoNelTempo, LeggiVotoScritto on TestoVoto and, for
+ * the reason of a refusal, on the local MotivoRifiuto,
  * NomeGiocatoreElenco on NomeGiocatore. A change to one rule therefore reaches every caller.
  */
 #include "core/codici.h"
@@ -60,23 +61,109 @@
 
 bool VotoValido(double voto) { return voto >= 1.0 && voto <= 10.0; }
 
+namespace {
+
+// The value of digits with a decimal comma or point. The caller has already checked the form.
+double ValoreNumero(const QString& numero)
+{
+    return QString(numero).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Names the bound of a rating box that `voto` passes; empty when it is within both.
+QString MotivoFuoriLimiti(double voto)
+{
+    if (voto < VOTO_MINIMO)
+        return QStringLiteral("Il numero scritto non arriva a %1, il voto minimo.").arg(TestoVoto(VOTO_MINIMO));
+    if (voto > VOTO_MASSIMO)
+        return QStringLiteral("Il numero scritto supera %1, il voto massimo.").arg(TestoVoto(VOTO_MASSIMO));
+    return QString();
+}
+
+// True for "SV", "s.v", "S. V." or "senza voto": no rating is meant, but not written as the box
+// wants it. Dots and blanks are dropped, so "S.V." itself would pass too; it never gets here.
+bool SenzaVotoImpreciso(const QString& testo)
+{
+    QString lettere = testo;
+    lettere.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    return lettere.compare(QStringLiteral("SV"), Qt::CaseInsensitive) == 0 ||
+           lettere.compare(QStringLiteral("SENZAVOTO"), Qt::CaseInsensitive) == 0;
+}
+
+// The value meant by a whole number and a half written without decimals: "6 1/2", "6 e mezzo" or
+// the digit with the one-half character give 6.5. Nothing for any other text.
+std::optional<double> VotoEMezzo(const QString& testo)
+{
+    QString forma = testo.toLower();
+    // 0x00BD is the one-half character, brought to the form with the slash.
+    forma.replace(QChar(0x00BD), QStringLiteral(" 1/2"));
+    static const QRegularExpression interoEMezzo(QStringLiteral("^([0-9]+)\\s+(1/2|e\\s+mezzo)$"));
+    const QRegularExpressionMatch trovato = interoEMezzo.match(forma);
+    if (!trovato.hasMatch()) return std::nullopt;
+    return trovato.captured(1).toDouble() + 0.5;
+}
+
+// What is wrong with a text that LeggiVotoScritto refuses, for the slips a user is likely to make;
+// empty for any other text. `testo` is already trimmed.
+QString MotivoRifiuto(const QString& testo)
+{
+    if (SenzaVotoImpreciso(testo))
+        return QStringLiteral("Un giocatore senza voto si indica con \"%1\".").arg(TestoVoto(SENZA_VOTO));
+
+    // Any count of digits, so that "250" is told the same as "11". A text such as "007" is within
+    // the bounds and gets no reason of its own.
+    static const QRegularExpression numero(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
+    if (numero.match(testo).hasMatch()) return MotivoFuoriLimiti(ValoreNumero(testo));
+
+    if (const std::optional<double> voto = VotoEMezzo(testo)) {
+        // "10 1/2" must not be answered with "10,5", which would be refused in its turn.
+        const QString fuori = MotivoFuoriLimiti(*voto);
+        if (!fuori.isEmpty()) return fuori;
+        return QStringLiteral("Il mezzo voto si scrive con la virgola: %1.").arg(TestoVoto(*voto));
+    }
+
+    // A sign before the number ("-5") or after it ("6+").
+    static const QRegularExpression conSegno(
+        QStringLiteral("^([+-][0-9]+([.,][0-9]+)?|[0-9]+([.,][0-9]+)?[+-])$"));
+    if (conSegno.match(testo).hasMatch())
+        return QStringLiteral("Il voto si scrive senza \"+\" e senza \"-\".");
+
+    // "6," or ",5".
+    static const QRegularExpression incompleto(QStringLiteral("^([0-9]+[.,]|[.,][0-9]+)$"));
+    if (incompleto.match(testo).hasMatch())
+        return QStringLiteral("Prima e dopo la virgola o il punto servono cifre.");
+
+    // "6, 5": the same number without blanks has already returned above.
+    static const QRegularExpression conSpazi(QStringLiteral("^[0-9]+\\s*[.,]\\s*[0-9]+$"));
+    if (conSpazi.match(testo).hasMatch()) return QStringLiteral("Il numero si scrive senza spazi.");
+
+    return QString();
+}
+
+}  // namespace
+
 VotoScritto LeggiVotoScritto(const QString& testo)
 {
     const QString t = testo.trimmed();
     // An empty box returns no rating and no refusal, so valido() is true.
     if (t.isEmpty()) return {};
-    // Compared against the upper-case text while ignoring case, so "s.v." also gives 250.
+    // Compared against the upper-case text while ignoring case, so "s.v." also gives 250. "SV" and
+    // "senza voto" do not: they are refused, and the reason says what to write instead.
     if (t.compare(TestoVoto(SENZA_VOTO), Qt::CaseInsensitive) == 0) return {SENZA_VOTO, {}};
     // Digits only: no sign, exponent, "nan" or "inf" that a number conversion would take.
     static const QRegularExpression cifre(QStringLiteral("^[0-9]{1,2}([.,][0-9]+)?$"));
     // One or two digits before the separator: "250" fails here, while "11" passes but fails the
-    // range check, and both end in the refusal.
+    // range check, and both end in the refusal, which names the bound they pass.
     if (cifre.match(t).hasMatch()) {
-        const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double v = ValoreNumero(t);
         if (v >= VOTO_MINIMO && v <= VOTO_MASSIMO) return {v, {}};
     }
-    return {std::nullopt,
-            QStringLiteral("Il voto deve essere un numero da 3 a 10, per esempio 6,5, oppure \"S.V.\" (senza voto).")};
+    // The rule closes every refusal, so the reason to show is never empty; what is wrong with this
+    // text comes before it when the slip is a known one.
+    const QString regola =
+        QStringLiteral("Il voto deve essere un numero da 3 a 10, per esempio 6,5, oppure \"S.V.\" (senza voto).");
+    const QString motivo = MotivoRifiuto(t);
+    if (motivo.isEmpty()) return {std::nullopt, regola};
+    return {std::nullopt, motivo + QLatin1Char(' ') + regola};
 }
 
 std::optional<int> InteroScritto(const QString& testo, int massimo, int minimo)
